The Wine window test claims to cover a start hidden by Windows, but the window is on screen during that part of the test, so it would still pass if the program stopped starting hidden. Make the hidden start in this test really hidden: no window while it signs in from the saved password and while the start-up timers run, then a signed-in window once it is asked for. The result must not depend on whether Wine offers a notification area. Also cover a minimized start with the saved option off, which must bring up the window with the login page.

The `open` helper builds a `BackupApp` with the given `start_minimized` flag and then calls `app->show()` whatever that flag is. The last part of the sign-in test writes `start_minimized_on_startup` as true and calls `open(true)`, with a comment saying that the program is started hidden by Windows. The helper then puts the window on screen itself, so the state the comment describes never exists in the test.

Nothing in the present checks exposes this. After `open(true)` the test looks at `session_authenticated`, the password, `login_page` and the recorded message boxes, and none of them says whether the window is visible. With both start-up options saved as true, `app->isVisible()` is true as soon as `open(true)` returns under the present lines. After the change it is false at that point, because `show()` is not called.

The decision to show the window should not rest on the `start_minimized` argument alone. `BackupApp` already answers the question with `hidden_start()`, which is documented as true when the program was started minimized and the saved option is on. The helper can ask the constructed window and call `show()` only when the answer is no. Testing `!start_minimized` instead would be wrong for one combination: with the flag true and the saved option false, the window should appear, yet the helper would leave it hidden. The entry point of the program probably makes the same decision through `hidden_start()`, and I would check that when reviewing the change.

The notification area needs care once the window really stays hidden. At present the helper leaves `seams.tray` empty, and an empty member gets the real implementation. Whether a tray host runs under Wine depends on how the test machine is set up, and a hidden start without one probably has to fall back to some visible form of the window. That would make a check for an invisible window depend on the environment. `FakeTray` is available from the fakes header that the file includes, and its `host` member is true by default, so handing it over makes the condition fixed. The cost is that this test no longer drives the real tray icon. I accept that because none of its checks looks at the icon, and the message boxes are already scripted in the same way. The comment at the top should mention the stand-in, since it speaks of the real platform layer.

In the hidden part I check `hidden_start()` first, with an `ASSERT_TRUE`. If the rewritten config.json did not take effect, the test then stops there with a clear cause instead of failing later on visibility. Visibility is checked twice: right after `open(true)`, and again after the existing wait of 1500 ms. The second check matters because a start-up timer could bring the window up even though the helper did not.

A hidden window is only useful if it can come back, so the test then calls `show_window()` and waits up to 5000 ms for `isVisible()`. It uses `qWaitFor` so that it does not rely on the window appearing within the call. After that, `session_authenticated` must still be true and `login_page` must still be null, because showing the window is no reason to ask for the password again. The existing check that no message box was opened stays last, so it now covers this step as well.

The other combination deserves its own test. A config with only a device name and `start_minimized_on_startup` set to false is opened with `open(true)`. Here `hidden_start()` is false, so the helper shows the window, and with no saved sign-in the login page should arrive, as it does in the first part of the sign-in test. I use the same limit of 10000 ms for it. The test then expects a visible window and no authenticated session. It also guards the helper, because a helper that looked only at the argument would fail it.

All earlier checks remain with their values, and the first, visible start behaves as before: `open(false)` gives a false `hidden_start()`, so `show()` is still called. The only other difference for that start is the tray object it receives.

@@ -1,6 +1,8 @@
 // The real window under Wine with the real Win32 platform layer, against the reference storage
 // server running on Linux: sign in on the login page with "Save info on this PC", the password
-// kept in config.json as DPAPI text, and a hidden start that signs in from it without the page.
+// kept in config.json as DPAPI text, and a hidden start that signs in from it with neither the
+// page nor the window. Only the message boxes and the notification area are stand-ins: whether
+// Wine has a tray host depends on the machine, and a hidden start needs one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,8 +46,12 @@
         seams.environment.storage_url = test::server_arguments().storage_url;
         seams.environment.ca_file = test::server_arguments().ca_file;
         seams.dialogs = dialogs;
+        seams.tray = tray;
         auto app = std::make_unique<BackupApp>(start_minimized, std::move(seams));
-        app->show();
+        // The window itself knows whether the flag and the saved option keep it off the screen.
+        if (!app->hidden_start()) {
+            app->show();
+        }
         return app;
     }
 
@@ -53,6 +59,7 @@
 
     testing::TempDir dir;
     std::shared_ptr<test::ScriptedDialogs> dialogs = std::make_shared<test::ScriptedDialogs>();
+    std::shared_ptr<test::FakeTray> tray = std::make_shared<test::FakeTray>();
 };
 
 TEST_F(WindowUnderWine, SavedSignInKeepsADpapiPasswordAndAHiddenStartSignsInWithIt) {
@@ -96,12 +103,35 @@
     saved["start_minimized_on_startup"] = true;
     std::ofstream(dir.path() / "config.json", std::ios::binary) << saved.dump(2);
     auto app = open(true);
+    ASSERT_TRUE(app->hidden_start());
+    EXPECT_FALSE(app->isVisible());
     EXPECT_TRUE(app->session_authenticated);
     EXPECT_EQ(app->password->get(), server.password);
     QTest::qWait(1500);  // past the start-up timers
+    EXPECT_FALSE(app->isVisible());
+    EXPECT_EQ(app->login_page, nullptr);
+
+    // Asked for, the window comes up still signed in.
+    app->show_window();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app->isVisible(); }, 5000));
+    EXPECT_TRUE(app->session_authenticated);
     EXPECT_EQ(app->login_page, nullptr);
     EXPECT_TRUE(dialogs->boxes.empty());
 }
 
+TEST_F(WindowUnderWine, AMinimizedStartWithTheSavedOptionOffShowsTheLoginPage) {
+    BackupConfig config;
+    config.device_name = "PC";
+    config.start_minimized_on_startup = false;
+    config.save(dir.path() / "config.json");
+
+    // The flag alone does not hide the window.
+    auto app = open(true);
+    EXPECT_FALSE(app->hidden_start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->login_page != nullptr; }, 10000));
+    EXPECT_TRUE(app->isVisible());
+    EXPECT_FALSE(app->session_authenticated);
+}
+
 }  // namespace
 }  // namespace vexmoor
